The minimum row stride test tries every pixel format at a width of 10 only, and only with top-down rows. At that width a wrong rounding for the one-bit formats can still give the right answer, and nothing in the test shows that a tightly sized block is safe when the rows run bottom-up. Please have the test cover a one-pixel width for each format, the widths on both sides of a full byte for the bilevel formats, and both row orders throughout. Test names should state the width and the row order, so that a failure points at its case.

MinimumStride checks a boundary: the smallest rowStride a format can be read with is accepted, and one byte less is refused. Each StrideCase holds a format and a minimum, and the comment beside the minimum says that it applies to a width of 10. The test body fixes the width as a constant, and the field setup writes 1 into image.topDown. So the ten present cases probe one point of a rule that depends on the width, and they do so in one of the two row orders the library accepts.

The width matters most for the bilevel formats. Their minimum is the width divided by 8 and rounded up, which is 2 bytes for 10 pixels. Rounding is usually wrong at the edges, and 10 is not an edge. A check that asked for width / 8 + 1 bytes would also get 2 at a width of 10, so the present case would pass, yet it would wrongly refuse a tightly packed row of 8 pixels.

The opposite mistake slips through as well. If the rounding added 6 instead of 7 before dividing, 10 pixels would give 16 / 8 = 2 and the case would still pass. At a width of 9 the same expression gives 15 / 8 = 1, although the ninth pixel lies in a second byte. That is the more harmful error, because a row that is too short would be accepted and then read beyond its end. Widths of 8 and 9 together separate the correct rule from both of these wrong ones.

For the byte formats the interesting width is 1. A three-byte or planar row then needs 3 bytes, and so does a four-byte one, since 4 * 1 - 1 is 3. In the four-byte case the only pixel in the row is also its last, so there is no earlier pixel whose unused byte may safely be fetched. A width of 10 never produces a row without ordinary four-byte pixels before the last one.

Row order is the second gap. SourceImage documents a topDown of 1 as meaning that the first row in memory is the top row, so with 0 the top row is the last one in memory. The encoder then has to begin at the far end of the block. If it miscalculated that starting address by one row, it would read past the end immediately, and a block sized to the byte is exactly what lets the address sanitizer notice. With topDown fixed at 1, this test never exercises that path.

I add a width to StrideCase and keep the minimum as a written number. I could drop the minimum and compute it from format and width, which would make the table shorter. But the test would then contain the same rounding expression it is supposed to check, and whoever got it wrong in one place could get it wrong in the other. A number that a reader can verify by hand is the better expectation here.

The row order should not become a further column in that table. Every format and width deserves both orders, and the minimum does not depend on the order, so a column would only duplicate each row. Combining the table with a boolean generator states this directly. The parameter becomes a tuple of StrideCase and bool, which is why I include the tuple header. The alternative is another loop inside the body, but then one test name would cover both orders and a fatal failure in the first order would hide the second.

The table holds every format at widths 1 and 10, which keeps all the present cases, plus 8 and 9 for ZelPixelBilevel and ZelPixelBilevelInverted. That is 24 rows and, with both orders, 48 tests. I leave out larger widths, because the byte rules are linear in the width and the step from 8 to 9 already shows the rounding. The images stay 9 rows high, so the additional tests are cheap.

The small widths bring one complication. Where the minimum is 1 byte, the refused stride is 0, and the pixel block, which is sized as stride times height, becomes empty. The data pointer of an empty vector may be null. The library has a separate result for missing pixel rows, EncErrNoPixels, so the test could receive that code instead of the layout error it wants. Whether this happens would depend on the standard library in use, which is a poor property for a test.

I therefore keep at least one byte in the block. For every stride above 0 the product is already at least 9, so the exact sizing is untouched and the sanitizer still guards the true end. At stride 0 the extra byte gives the call a valid pointer, so that the stride is the only thing wrong with the image. Skipping the refused half for these cases would be simpler, but a stride of 0 for a one-pixel row is a boundary worth testing.

Two examples show the effect. A bilevel row of width 8 has a minimum of 1, so its accepted block is 1 * 9 = 9 bytes and its refused stride is 0 with a block of one byte; today that width is not tried at all. For ZelPixelRgbx at width 10 the minimum stays 39 and the block stays 351 bytes. Top-down, the first row read starts at offset 0, as it does now. Bottom-up, it starts at 8 * 39 = 312 and ends at 351, exactly the end of the block, and this is the new part.

Bottom-up rows are legitimate here because image.lines equals the height, so one call carries the complete image. The library reserves its refusal of bottom-up input for images coded in strips. The call itself probably uses ModeWholeImage, and I have to confirm that, because with a strip mode the bottom-up half would be refused for a reason unrelated to the stride.

The comments have to follow the change. The one about samplesPerPixel explains why a stride of 29 can only fail on what the format reads, and it relies on a row of 10 pixels, so it now has to name that width. The same reasoning holds at a width of 1 for the three-byte formats: the caller's own figures ask for 1 byte, and the refused stride of 2 satisfies them. For grey and bilevel rows both requirements coincide, so either check may refuse the short stride, and the expected code is the same.

Finally, the names. The suite currently labels each case with the format number alone, which would collide as soon as a format appears twice. Each name therefore needs the width and the row order too, for instance Format7Width1BottomUp. A filter that selects an exact old name such as Format7 stops matching, while one with a trailing wildcard still works. The printed parameter gains the width as well, so a failure message states the whole case without a look at the table.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZelJpegEncoder.h"
@@ -536,45 +537,53 @@
                              return std::string(p.param.name);
                          });
 
-// The smallest row stride each format reads is accepted with a row block
-// that ends exactly where the last row does (a read past it is caught by
-// the address sanitizer); one byte less is refused.
+// The smallest row stride each format reads is accepted, top-down and
+// bottom-up, with a row block that ends exactly where the last row in
+// memory does (a read past it is caught by the address sanitizer); one
+// byte less is refused.
 struct StrideCase {
     std::uint32_t format;
-    // One-bit formats need 10 / 8 rounded up = 2 bytes, three-byte and planar ones 3 * 10 = 30.
-    // Four-byte ones need 4 * 10 - 1 = 39, because the last pixel's unused fourth byte is not
-    // read.
-    std::uint32_t minimum;  // for a width of 10
+    std::uint32_t width;
+    // One-bit formats need width / 8 rounded up, three-byte and planar ones 3 * width. Four-byte
+    // ones need 4 * width - 1, because the last pixel's unused fourth byte is not read. The table
+    // states the number itself, so that the test does not repeat the rounding it checks.
+    std::uint32_t minimum;
 };
 
 void PrintTo(const StrideCase& c, std::ostream* os) {
-    *os << "format " << c.format << ", minimum " << c.minimum;
-}
-
-class MinimumStride : public ::testing::TestWithParam<StrideCase> {};
+    *os << "format " << c.format << ", width " << c.width << ", minimum " << c.minimum;
+}
+
+// The second value is the row order: true for top-down.
+class MinimumStride : public ::testing::TestWithParam<std::tuple<StrideCase, bool>> {};
 
 TEST_P(MinimumStride, AcceptedAtTheMinimumRefusedBelow) {
-    const StrideCase& c = GetParam();
-    constexpr std::uint32_t width = 10, height = 9;
+    const StrideCase& c = std::get<0>(GetParam());
+    const bool topDown = std::get<1>(GetParam());
+    const std::uint32_t width = c.width;
+    constexpr std::uint32_t height = 9;
     // Relies on the two bilevel formats having the lowest format numbers.
     const bool bilevel = c.format <= ZelPixelBilevelInverted;
     for (const std::uint32_t stride : {c.minimum, c.minimum - 1}) {
         SCOPED_TRACE(stride);
         // Sized to the byte: at stride 39 the block is 39 * 9 = 351 bytes, so fetching a fourth
-        // byte for the last pixel would run past its end.
-        std::vector<std::uint8_t> pixels(std::size_t{stride} * height);
+        // byte for the last pixel would run past its end. A stride of 0 still gets one byte: an
+        // empty vector may hand out a null pointer, and the call would then be refused for its
+        // missing pixels instead of its stride.
+        std::vector<std::uint8_t> pixels(std::max<std::size_t>(std::size_t{stride} * height, 1));
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
         SourceImage image{};
         image.pixels = pixels.data();
         // Kept at 1 for three-sample formats too. The check on the caller's own figures then asks
-        // for just 10 bytes, so a stride of 29 for RGB can only fail on what the format itself
-        // reads.
+        // for just 10 bytes at a width of 10, so a stride of 29 for RGB can only fail on what the
+        // format itself reads.
         image.samplesPerPixel = 1;
         image.bitsPerSample = bilevel ? 1 : 8;
         image.pixelFormat = c.format;
-        image.topDown = 1;
+        // Bottom-up, the row at the very end of the block is the top row of the image.
+        image.topDown = topDown ? 1 : 0;
         image.width = width;
         image.height = height;
         image.lines = height;
@@ -600,19 +609,42 @@
     }
 }
 
+// Every format at one pixel, where the first pixel is also the last, and at ten. The bilevel
+// formats also at 8 and 9 pixels, the last width that fits one byte and the first that does not.
+const StrideCase kStrideCases[] = {
+    {ZelPixelBilevel, 1, 1},
+    {ZelPixelBilevel, 8, 1},
+    {ZelPixelBilevel, 9, 2},
+    {ZelPixelBilevel, 10, 2},
+    {ZelPixelBilevelInverted, 1, 1},
+    {ZelPixelBilevelInverted, 8, 1},
+    {ZelPixelBilevelInverted, 9, 2},
+    {ZelPixelBilevelInverted, 10, 2},
+    {ZelPixelGrey, 1, 1},
+    {ZelPixelGrey, 10, 10},
+    {ZelPixelRgb, 1, 3},
+    {ZelPixelRgb, 10, 30},
+    {ZelPixelBgr, 1, 3},
+    {ZelPixelBgr, 10, 30},
+    {ZelPixelPlanarRgb, 1, 3},
+    {ZelPixelPlanarRgb, 10, 30},
+    {ZelPixelPlanarBgr, 1, 3},
+    {ZelPixelPlanarBgr, 10, 30},
+    {ZelPixelRgbx, 1, 3},
+    {ZelPixelRgbx, 10, 39},
+    {ZelPixelBgrx, 1, 3},
+    {ZelPixelBgrx, 10, 39},
+    {ZelPixelYcbcr, 1, 3},
+    {ZelPixelYcbcr, 10, 30},
+};
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MinimumStride,
-                         ::testing::Values(StrideCase{ZelPixelBilevel, 2},
-                                           StrideCase{ZelPixelBilevelInverted, 2},
-                                           StrideCase{ZelPixelGrey, 10},
-                                           StrideCase{ZelPixelRgb, 30},
-                                           StrideCase{ZelPixelBgr, 30},
-                                           StrideCase{ZelPixelPlanarRgb, 30},
-                                           StrideCase{ZelPixelPlanarBgr, 30},
-                                           StrideCase{ZelPixelRgbx, 39},
-                                           StrideCase{ZelPixelBgrx, 39},
-                                           StrideCase{ZelPixelYcbcr, 30}),
-                         [](const ::testing::TestParamInfo<StrideCase>& p) {
-                             return "Format" + std::to_string(p.param.format);
+                         ::testing::Combine(::testing::ValuesIn(kStrideCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MinimumStride::ParamType>& p) {
+                             const StrideCase& c = std::get<0>(p.param);
+                             return "Format" + std::to_string(c.format) + "Width" +
+                                    std::to_string(c.width) +
+                                    (std::get<1>(p.param) ? "TopDown" : "BottomUp");
                          });
 
 // Heights above 65535 are lowered in both records and the image is then
